Setting a read buffer size on a recording reply does not limit anything. The size is passed to the reply behind it, but each arrival is still moved out at once, so unread data piles up however slowly the engine reads and the download is never slowed. Once the unread data reaches a positive limit, further data should wait, and be delivered with readyRead when reading, or a raised or removed limit, makes room. The kept body may trail meanwhile, but must include everything already received once the reply finishes, is aborted or is closed.

The limit is accepted but has no effect. setReadBufferSize stores the size in the base class and hands it to inner, which looks like enough. However, the handler for the inner reply's readyRead calls TakeData every time, and TakeData uses readAll to empty the inner reply into body and unread. The inner reply's buffer is therefore drained on every arrival and probably never reaches its limit, so it has no reason to pause the network. The backlog builds up in unread, which no code bounds.

Take a read buffer size of 4 and a reader that has not read yet. The inner reply announces "abcd" and then "efgh". Under the present lines both handler calls take their data, so unread holds "abcdefgh", which is 8 bytes, and a third chunk would be added in the same way. The limit of 4 changes nothing that the reader or the download can notice.

The check belongs in the readyRead handler. If unread already holds at least as many bytes as the limit, the handler returns without taking data and without emitting readyRead. The bytes then stay in the inner reply, whose own limit can fill up and slow the download. A limit of zero means unlimited in Qt, so HasRoom answers true for it, and for negative values too. With no limit set, the handler behaves exactly as it does today.

With the same two chunks, the new handler takes "abcd", because unread is empty and 0 is less than 4. It leaves "efgh" in the inner reply, because 4 is not less than 4. When the reader takes all 4 bytes, unread drops below the limit, and a queued call moves "efgh" across and emits readyRead. The reader gets the same bytes in the same order, only in two steps.

Holding data back creates a duty to fetch it later. The inner reply has already announced those bytes, and if it is paused it may never announce anything again. So readData has to notice the moment when unread goes from full to having room, and arrange for the held bytes to be taken. I compare the state before and after the removal, so a run of small reads arranges this once per crossing and not once per read.

I prefer to do that taking from the event loop rather than inside readData. A reader that makes one read per readyRead would not learn about bytes that slip into unread during its read, and emitting readyRead from within readData would re-enter the reader. A queued call avoids both. Things can change before it runs, so it checks again that the inner reply exists, that it has bytes and that there is room. If the handler has already taken the data, the queued call does nothing and emits no empty readyRead. Because the recording reply is the context object, Qt also drops the call if that reply is destroyed first.

setReadBufferSize needs the same treatment. If unread is full and the limit is raised above its size, or set to zero, the held bytes have to move even though nobody reads. The same crossing test works there, with the state taken before the new size is stored. Lowering the limit needs no special step: unread simply counts as full until enough of it has been read.

I considered taking only as many bytes as there is room for, instead of everything or nothing. That would keep unread strictly within the limit, but the finishing path needs an unlimited take, so TakeData would need two modes, and the class declaration should not change for this. The price is some overshoot: with a limit of 4, 3 unread bytes and 4 waiting in the inner reply, unread grows to 7. It then takes nothing more until it is below 4 again. Qt does not promise an exact read buffer size for network replies either, so I accept this.

Finishing already works. OnFinished takes whatever the inner reply still has before it emits finished, and it should go on doing so whatever the limit is, since no later arrival would trigger the take. Unread may exceed the limit at that point, but those bytes are already in memory, and body is complete when finished goes out. Only the comment there needs to say that the limit is deliberately ignored.

Aborting and closing do need a change. An aborted or closed inner reply probably no longer gives up its data, so bytes held back there would be missing from body, whereas today they would have been taken on arrival. Both functions therefore take what is waiting before they pass the call on. I do this whenever the inner reply has bytes, not only when unread is full, because a queued take may still be pending after room has appeared. No readyRead is emitted for these bytes, since the caller is giving the reply up.

Two effects are visible to callers that set a limit. Body() can trail what the inner reply has received while bytes are held back, and bytesAvailable() counts only what can be read at once. QNetworkLog falls back to bytesAvailable() when it has no length, so it has to be checked that it does so at a point where a held remainder does not matter. A caller that sets a limit and reads only at finished may wait for a long time, but that is how a limited network reply normally behaves.

A test should drive a fake inner reply with a limit of 4 and the chunks "abcd" and "efgh". It should pin down that 4 bytes are available after both arrivals, that reading them leads to one more readyRead with "efgh" once the event loop runs, and that setting the limit to zero releases held bytes without a read. It should also check that Body() is "abcdefgh" after finishing, aborting and closing with "efgh" held back, and that without a limit all 8 bytes are available at once.

@@ -1,16 +1,45 @@
 /*
  * Wraps a network reply so that its body can be handed to the engine and also kept. The inner
  * reply's signals drive everything: metadata changes are copied across, and each readyRead moves
- * the inner reply's data into both the kept body and the unread buffer that readData serves. On
- * finished, the last metadata, data and error are copied before this reply is marked finished.
+ * the inner reply's data into both the kept body and the unread buffer that readData serves. While
+ * unread is as large as the read buffer size, new data stays in the inner reply, whose own limit
+ * can then slow the download. On finished, the last metadata, data and error are copied before
+ * this reply is marked finished.
  * Control calls such as abort, close and the SSL ones go to the inner reply while it still exists.
  */
 #include "Network/QRecordingReply.h"
 
 #include <cstring>
-
+#include <functional>
+
+#include <QMetaObject>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+
+namespace {
+
+// Whether the unread data is still below the reply's read buffer size. A size of zero means that
+// there is no limit.
+bool HasRoom(const QNetworkReply& reply, const QByteArray& unread) {
+    const qint64 limit = reply.readBufferSize();
+    return limit <= 0 || unread.size() < limit;
+}
+
+// Fetches data that was held back in the inner reply, and announces it. This runs from the event
+// loop, so that readyRead is never emitted in the middle of a read. By then the data may have been
+// taken already or the room used up, so both are checked again. Unread must be a member of reply.
+void TakeHeldLater(QNetworkReply* reply, const QPointer<QNetworkReply>& inner, const QByteArray& unread,
+                   const std::function<void()>& take) {
+    const auto takeHeld = [reply, inner, &unread, take]() {
+        if (inner && inner->bytesAvailable() > 0 && HasRoom(*reply, unread)) {
+            take();
+            emit reply->readyRead();
+        }
+    };
+    QMetaObject::invokeMethod(reply, takeHeld, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 QRecordingReply::QRecordingReply(QNetworkReply* inner, QObject* parent) : QNetworkReply(parent), inner(inner) {
     // The inner reply becomes a sibling under the same parent, and the destruction of this reply
@@ -27,6 +56,10 @@
         emit metaDataChanged();
     });
     connect(inner, &QNetworkReply::readyRead, this, [this]() {
+        // With unread full, the data stays in the inner reply until TakeHeldLater fetches it.
+        if (!HasRoom(*this, unread)) {
+            return;
+        }
         TakeData();
         emit readyRead();
     });
@@ -58,7 +91,8 @@
 
 void QRecordingReply::TakeData() {
     // readAll empties the inner reply, so the body and the unread buffer get the same bytes, and
-    // no byte is taken twice.
+    // no byte is taken twice. The read buffer size is not looked at here: whoever has to respect it
+    // asks HasRoom first.
     const QByteArray data = inner->readAll();
     body += data;
     unread += data;
@@ -79,7 +113,8 @@
 void QRecordingReply::OnFinished() {
     CopyMetaData();
     // Data still waiting in the inner reply is taken before finished is emitted, so Body() is
-    // complete by then.
+    // complete by then. The read buffer size is ignored on purpose, as no later arrival would
+    // bring the rest.
     if (inner->bytesAvailable() > 0) {
         TakeData();
         emit readyRead();
@@ -95,27 +130,41 @@
 
 void QRecordingReply::abort() {
     if (inner) {
+        // Data held back in the inner reply could not be read after the abort, and Body() would
+        // miss it.
+        if (inner->bytesAvailable() > 0) {
+            TakeData();
+        }
         inner->abort();
     }
 }
 
 void QRecordingReply::close() {
     if (inner) {
+        // As in abort, the body gets what has already come.
+        if (inner->bytesAvailable() > 0) {
+            TakeData();
+        }
         inner->close();
     }
     QNetworkReply::close();
 }
 
 qint64 QRecordingReply::bytesAvailable() const {
-    // Bytes the engine has not read yet are in unread; the base count is added to cover anything
-    // QIODevice itself holds.
+    // Bytes the engine can read at once are in unread; the base count is added to cover anything
+    // QIODevice itself holds. Bytes held back in the inner reply count only once they are taken.
     return unread.size() + QNetworkReply::bytesAvailable();
 }
 
 void QRecordingReply::setReadBufferSize(qint64 size) {
+    const bool wasFull = !HasRoom(*this, unread);
     QNetworkReply::setReadBufferSize(size);
     if (inner) {
         inner->setReadBufferSize(size);
+    }
+    // A raised or removed limit can make room without any read.
+    if (wasFull && HasRoom(*this, unread)) {
+        TakeHeldLater(this, inner, unread, [this]() { TakeData(); });
     }
 }
 
@@ -132,9 +181,14 @@
     if (size == 0 && isFinished()) {
         return -1;
     }
+    const bool wasFull = !HasRoom(*this, unread);
     std::memcpy(data, unread.constData(), static_cast<std::size_t>(size));
     // Bytes that have been read leave unread but stay in body.
     unread.remove(0, static_cast<int>(size));
+    // The inner reply may not announce held data again, so the read that makes room asks for it.
+    if (wasFull && HasRoom(*this, unread)) {
+        TakeHeldLater(this, inner, unread, [this]() { TakeData(); });
+    }
     return size;
 }
 
